The listener's loop does work for every open connection each time it wakes. One request from one client makes it prepare, lock and serve all the idle connections too, so the cost of a request grows with the number of clients. A wakeup should cost only the connections that have something to do.

There is also a stall. When the exported object, called for one client, gives the reply still owed to another, that reply can sit unsent until some unrelated event wakes the loop. It should reach its client at once. Limits, ordering and closing behaviour stay as they are.

The cost sits in `run()`. Each round clears `fds`, pushes the waker and the listening socket, then calls `watch` for every entry of `connections_`. After `poll` returns, the second half of the round walks the same list again and calls `serve` and then `finished` on each connection, whether or not `revents` holds anything. `watch` takes the outbox mutex and searches the buffered input for a line feed, so an idle client is far from free.

Take 50 open connections, of which one sends a request. Today `fds` has 52 entries, `watch` runs 50 times, the kernel checks 52 descriptors, and `serve` runs 50 times, 49 of them with `revents` equal to 0. With the new loop the kernel reports one event, that connection is looked up by its key, and `serve` runs once. If the reply comes later from another thread and the socket takes it whole, the loop is usually not needed for it.

The list walk hides a second problem, because it is what delivers some replies. A reply given on the loop's own thread is only stored in `answers`, and the lambda returns with the remark that the loop sends it when the round is done. That holds for the connection being served. It does not hold for another connection that the same round has already passed.

Suppose client A comes before client B in `connections_`, and the handler keeps A's reply until B's command arrives. A is visited first with `revents` 0 and has nothing to flush. Then B is dispatched and the handler answers A. In the next round `watch` finds room for A, no buffered line and empty `output`, so `ready` stays false, and with accepting not paused `poll` waits with a timeout of -1. A's answer stays in memory until something unrelated happens.

Both problems have the same remedy: the loop must know which connections need attention instead of trying them all. I use epoll for the descriptors, since the kernel then keeps the set between rounds. The file already depends on Linux through `eventfd` and `accept4`, so this costs no portability. Keeping `poll` and merely skipping idle connections in the second half would still rebuild and scan the whole array each round.

I stay with level-triggered events. `readInput` takes one chunk of at most 16 KiB per event, and reading pauses when a connection is out of room. Edge-triggered events would require reading until the socket is empty and remembering readiness across a pause. With level triggering, input left in the socket is simply reported again once `EPOLLIN` is wanted, which matches what `poll` does today.

Not every reason to look at a connection comes from its descriptor. A reply from another thread can make room for a buffered request, leave output that needs watching, or complete a connection whose input has ended. Today such a reply only writes to the eventfd, and the full walk finds the right connection. The waker therefore has to carry the connection's key as well. The loop drains the eventfd before it takes the keys, so a key added afterwards causes another wakeup.

Connections get increasing keys that are never reused, and `connections_` becomes a map from key to connection. That makes late wakeups harmless: if a connection ends while its key is still queued, the lookup finds nothing and returns. A descriptor number would be unsafe here because the kernel hands it out again. A pointer in the event data would dangle in the same situation. References into an `unordered_map` survive insertions, so `Connection&` stays usable as it is now.

`watch` now runs only after its connection has been served, and it has to leave the outbox flags correct until the next visit. It still sets `loopWantsRoom`, `loopWatchesOutput` and `wakePending` under the outbox mutex. A reply that arrives before the mutex is taken is reflected in `ready`, and one that arrives afterwards sees the fresh flags and wakes the loop when needed. If `ready` is true, the key goes into `due_` and the next wait has timeout 0. The kernel's interest is changed only when the wanted events differ from the last ones.

For the stall, the thread check alone is too broad. I add a `serving` flag to the outbox, set around `serve`. A reply on the loop's thread is left to the loop only when that very connection is being served, which keeps several immediate replies batched into one write. In the example, A's `serving` is false while B is dispatched, so the reply flushes A's outbox directly. The dispatch code holds no outbox lock while it calls the object, so this cannot deadlock.

The accept pause needs care. The present code puts 0 in the listening socket's entry while paused and uses a timeout of 100 milliseconds. With a persistent set, the interest must be switched off and on explicitly, otherwise a readable listening socket would make the loop spin while descriptors are short. A boolean remembers the current state, so the change is made only at the transitions. Within the events of a round, decisions are still collected before new connections are accepted, so slots freed by refusals count.

Registration adds new failure points. In the constructor, it comes after the socket file is bound, and the destructor does not run if the constructor throws. I therefore move the file removal into a helper that both use, with the same inode check. When registering a newly decided connection fails, that connection is dropped and its per-user count released. A connection is also taken out of the epoll set before its descriptor is closed, because a copy inherited by a forked child could otherwise keep the registration alive.

Hang-up and error handling carry over directly. Epoll reports `EPOLLHUP` and `EPOLLERR` even when no events are wanted, just as `poll` does, so a client that disappears while reading is paused is still noticed. `POLLNVAL` has no counterpart, since a closed descriptor cannot be registered. `serve` keeps its structure and takes the wider event mask.

The test I most want has two clients and a handler that stores the first reply and gives it while handling the second client's command; the first client must receive it with no further traffic. Others should cover replies from another thread that reopen a paused connection with buffered requests, input ended before the last reply, and a client that leaves while its key may still be queued. The existing service tests should pass unchanged, because `Listener` keeps its interface. A benchmark with many idle connections would show the saving, though I have not measured it.

@@ -1,5 +1,5 @@
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
-#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -47,12 +46,65 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(fd_.get(), &one, sizeof one);
     }
+    // Wakes the loop to look at the connection with this key.
+    void wakeFor(std::uint64_t key) {
+        {
+            std::lock_guard lock(mutex_);
+            asked_.push_back(key);
+        }
+        wake();
+    }
+    // The keys given since the last call; some may belong to connections that have ended.
+    std::vector<std::uint64_t> takeAsked() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(asked_, {});
+    }
     void drain() const {
         std::uint64_t count = 0;
         [[maybe_unused]] ssize_t n = ::read(fd_.get(), &count, sizeof count);
     }
 
   private:
+    UniqueFd fd_;
+    std::mutex mutex_;
+    std::vector<std::uint64_t> asked_;
+};
+
+// The descriptors the loop waits on. The kernel keeps the set between rounds, so a round costs
+// only the descriptors on which something happened, however many are open.
+class Poller {
+  public:
+    Poller() : fd_(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (!fd_) throwErrno("epoll_create1");
+    }
+    // `key` comes back with the events of this descriptor. Errors and hang-ups are reported
+    // even when nothing is wanted.
+    void add(int fd, std::uint64_t key, std::uint32_t wanted) {
+        control(EPOLL_CTL_ADD, fd, key, wanted);
+    }
+    void change(int fd, std::uint64_t key, std::uint32_t wanted) {
+        control(EPOLL_CTL_MOD, fd, key, wanted);
+    }
+    void remove(int fd) { ::epoll_ctl(fd_.get(), EPOLL_CTL_DEL, fd, nullptr); }
+
+    // Fills `events` with what happened, waiting up to `timeout` milliseconds (-1: no limit).
+    void wait(std::vector<epoll_event>& events, int timeout) {
+        events.resize(kBatch);
+        const int n =
+            ::epoll_wait(fd_.get(), events.data(), static_cast<int>(events.size()), timeout);
+        if (n < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        events.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+
+  private:
+    void control(int operation, int fd, std::uint64_t key, std::uint32_t wanted) {
+        epoll_event event{};
+        event.events = wanted;
+        event.data.u64 = key;
+        if (::epoll_ctl(fd_.get(), operation, fd, &event) != 0) throwErrno("epoll_ctl");
+    }
+
+    static constexpr std::size_t kBatch = 128;
     UniqueFd fd_;
 };
 
@@ -79,6 +131,9 @@
     bool loopWantsRoom = false;  // reading paused until replies drain
     bool loopWatchesOutput = false;
     bool wakePending = false;
+    // The loop is serving this connection right now and will flush when it has taken the
+    // requests it can. Touched only on the loop's thread.
+    bool serving = false;
 
     bool hasRoom(const ListenerLimits& limits) const {
         return answers.size() < limits.maxUnansweredRequests &&
@@ -121,6 +176,8 @@
 };
 
 struct Connection {
+    std::uint64_t key = 0;      // names it in events and wakeups; never used again
+    std::uint32_t watched = 0;  // the events the kernel was last asked to report
     UniqueFd fd;
     uid_t peerUid = 0;
     // The process that connected, as the kernel reported it at accept: the one the delegate
@@ -325,6 +382,13 @@
             struct stat bound {};
             if (::stat(path_.c_str(), &bound) == 0) boundInode_ = {bound.st_dev, bound.st_ino};
         }
+        try {
+            poller_.add(waker_->fd(), kWakerKey, EPOLLIN);
+            poller_.add(listenFd_.get(), kListenerKey, EPOLLIN);
+        } catch (...) {
+            removeSocketFile();  // the destructor will not run
+            throw;
+        }
     }
 
     ~Loop() {
@@ -332,45 +396,52 @@
         waker_->wake();
         if (thread_.joinable()) thread_.join();
         decisions_.reset();
-        for (auto& connection : connections_)
+        for (auto& [key, connection] : connections_)
             close(connection);
-        // Remove only the socket file this listener made, not one a successor bound since.
+        removeSocketFile();
+    }
+
+    void resume() {
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    // Removes only the socket file this listener made, not one a successor bound since.
+    void removeSocketFile() {
         struct stat current {};
         if (boundInode_ && ::stat(path_.c_str(), &current) == 0 &&
             std::pair(current.st_dev, current.st_ino) == *boundInode_)
             ::unlink(path_.c_str());
     }
 
-    void resume() {
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-    }
-
-    const std::filesystem::path& path() const { return path_; }
-
-  private:
     void run() {
-        std::vector<pollfd> fds;
+        std::vector<epoll_event> events;
         while (!stopping_) {
-            fds.clear();
-            fds.push_back({waker_->fd(), POLLIN, 0});
             const bool acceptPaused = std::chrono::steady_clock::now() < acceptResumesAt_;
-            fds.push_back({listenFd_.get(), static_cast<short>(acceptPaused ? 0 : POLLIN), 0});
-            bool ready = false;  // a connection can go on without waiting
-            for (auto& connection : connections_)
-                fds.push_back({connection.fd.get(), watch(connection, ready), 0});
-
-            if (::poll(fds.data(), fds.size(),
-                       ready          ? 0
-                       : acceptPaused ? 100
-                                      : -1) < 0 &&
-                errno != EINTR)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (acceptPaused == acceptWatched_) {
+                poller_.change(listenFd_.get(), kListenerKey,
+                               acceptPaused ? 0u : std::uint32_t{EPOLLIN});
+                acceptWatched_ = !acceptPaused;
+            }
+            poller_.wait(events, !due_.empty() ? 0 : acceptPaused ? 100 : -1);
             if (stopping_) return;
-            if (fds[0].revents & POLLIN) {
+
+            std::vector<std::uint64_t> due = std::exchange(due_, {});
+            const auto happened = [&events](std::uint64_t key) {
+                return std::any_of(events.begin(), events.end(), [key](const epoll_event& event) {
+                    return event.data.u64 == key;
+                });
+            };
+            if (happened(kWakerKey)) {
+                // Drained before the keys are taken: a key added later wakes the loop again.
                 waker_->drain();
+                const std::vector<std::uint64_t> asked = waker_->takeAsked();
+                due.insert(due.end(), asked.begin(), asked.end());
                 if (deciding_ > 0) takeDecided();
             }
-            if (fds[1].revents & POLLIN) {
+            if (happened(kListenerKey)) {
                 try {
                     acceptAll();
                 } catch (...) {
@@ -378,49 +449,70 @@
                 }
             }
 
-            // Connections decided just now have no entry in `fds` and are served from the next
-            // round.
-            std::size_t index = 2;
-            for (auto it = connections_.begin(); it != connections_.end();) {
-                const short revents =
-                    index < fds.size() && fds[index].fd == it->fd.get() ? fds[index].revents : 0;
-                ++index;
-                try {
-                    serve(*it, revents);
-                } catch (...) {
-                    // Whatever one connection runs into (memory, say) ends that connection,
-                    // never the loop that serves everyone else.
-                    it->failed = true;
-                }
-                if (it->failed || finished(*it)) {
-                    close(*it);
-                    release(it->peerUid);
-                    it = connections_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-        }
-    }
-
-    // What to wait for on this connection; sets `ready` when it need not wait at all. Also
-    // tells repliers on other threads what the loop is now waiting for.
-    short watch(Connection& connection, bool& ready) {
+            for (const epoll_event& event : events)
+                if (event.data.u64 >= kFirstConnectionKey) lookAt(event.data.u64, event.events);
+            for (const std::uint64_t key : due)
+                lookAt(key, 0);
+        }
+    }
+
+    // Serves one connection, then either ends it or settles what to wait for on it next.
+    void lookAt(std::uint64_t key, std::uint32_t events) {
+        const auto it = connections_.find(key);
+        if (it == connections_.end()) return;  // ended since its key was queued
+        Connection& connection = it->second;
+        bool over = false;
+        try {
+            connection.box->serving = true;
+            serve(connection, events);
+            connection.box->serving = false;
+            over = connection.failed || finished(connection);
+            if (!over) watch(connection);
+        } catch (...) {
+            // Whatever one connection runs into (memory, say) ends that connection, never the
+            // loop that serves everyone else.
+            over = true;
+        }
+        if (over) drop(connection);
+    }
+
+    // Closes the connection and forgets it; the reference is dead afterwards.
+    void drop(Connection& connection) {
+        const std::uint64_t key = connection.key;
+        // Explicitly, before the close: a copy of the descriptor in a forked child would keep
+        // it in the set.
+        poller_.remove(connection.fd.get());
+        close(connection);
+        release(connection.peerUid);
+        connections_.erase(key);
+    }
+
+    // Settles what to wait for on a connection just served; one that need not wait at all is
+    // due again in the next round. Also tells repliers what the loop is now waiting for, which
+    // holds until the connection is served again.
+    void watch(Connection& connection) {
         Outbox& box = *connection.box;
-        std::lock_guard lock(box.mutex);
-        const bool room = box.hasRoom(limits_);
-        const bool lineBuffered = connection.input.find('\n') != std::string::npos;
-        box.wakePending = false;
-        box.loopWantsRoom = !room && !connection.inputEnded;
-        box.loopWatchesOutput = !box.output.empty();
-        short wanted = 0;
-        if (!connection.inputEnded && room && !lineBuffered) wanted |= POLLIN;
-        if (!box.output.empty()) wanted |= POLLOUT;
-        // Room came back (a reply from another thread) while a request is buffered already, or
-        // the connection is done.
-        if ((room && lineBuffered) || box.failed || (connection.inputEnded && box.drained()))
-            ready = true;
-        return wanted;
+        std::uint32_t wanted = 0;
+        bool ready = false;
+        {
+            std::lock_guard lock(box.mutex);
+            const bool room = box.hasRoom(limits_);
+            const bool lineBuffered = connection.input.find('\n') != std::string::npos;
+            box.wakePending = false;
+            box.loopWantsRoom = !room && !connection.inputEnded;
+            box.loopWatchesOutput = !box.output.empty();
+            if (!connection.inputEnded && room && !lineBuffered) wanted |= EPOLLIN;
+            if (!box.output.empty()) wanted |= EPOLLOUT;
+            // Room came back (a reply from another thread) while a request is buffered already,
+            // or the connection is done.
+            ready = (room && lineBuffered) || box.failed ||
+                    (connection.inputEnded && box.drained());
+        }
+        if (wanted != connection.watched) {
+            poller_.change(connection.fd.get(), connection.key, wanted);
+            connection.watched = wanted;
+        }
+        if (ready) due_.push_back(connection.key);
     }
 
     bool hasRoom(Connection& connection) {
@@ -488,22 +580,31 @@
                 release(offered.effectiveUserIdentifier());
                 continue;
             }
-            Connection& connection = connections_.emplace_back();
+            const std::uint64_t key = nextKey_++;
+            Connection& connection = connections_[key];
+            connection.key = key;
             connection.fd = std::move(pending->fd);
             connection.peerUid = offered.effectiveUserIdentifier();
             connection.peerPid = offered.processIdentifier();
             connection.interface = *offered.exportedInterface();
             connection.object = offered.exportedObject();
             connection.box->fd = connection.fd.get();
-        }
-    }
-
-    void serve(Connection& connection, short revents) {
-        if (revents & (POLLERR | POLLNVAL)) {
+            try {
+                // Requests sent before the decision are reported by the next wait.
+                connection.watched = EPOLLIN;
+                poller_.add(connection.fd.get(), key, connection.watched);
+            } catch (...) {
+                drop(connection);
+            }
+        }
+    }
+
+    void serve(Connection& connection, std::uint32_t events) {
+        if (events & EPOLLERR) {
             connection.failed = true;
             return;
         }
-        if (revents & POLLHUP) {
+        if (events & EPOLLHUP) {
             // The peer is gone in both directions. What it sent before leaving is still taken
             // (within the usual limits), but its replies could never be delivered.
             while (!connection.failed && !connection.inputEnded && hasRoom(connection) &&
@@ -512,7 +613,7 @@
             connection.failed = true;
             return;
         }
-        if (revents & POLLIN) readInput(connection);
+        if (events & EPOLLIN) readInput(connection);
         // Taking requests and moving replies out each make room for the other, so go on
         // until neither can.
         for (;;) {
@@ -614,19 +715,22 @@
             connection.box->answers.emplace_back();
         }
         auto once = std::make_shared<std::atomic<bool>>(false);
-        Reply reply = [box = connection.box, waker = waker_, once, sequence, limits = limits_,
+        Reply reply = [box = connection.box, waker = waker_, key = connection.key, once, sequence,
+                       limits = limits_,
                        loop = std::this_thread::get_id()](std::optional<std::string> error) {
             if (once->exchange(true)) return;
             {
                 std::lock_guard lock(box->mutex);
                 if (box->closed) return;
                 box->answers[sequence - box->firstSequence] = std::move(error);
-                // On the loop's own thread the loop sends it when this round is done.
-                if (std::this_thread::get_id() == loop) return;
+                // Given while the loop serves this very connection, it is sent by the loop,
+                // together with the others of this round. A reply to any other connection is
+                // sent here, on the loop's thread too: the loop may not look there again soon.
+                if (std::this_thread::get_id() == loop && box->serving) return;
                 box->flush();
                 if (!box->loopMustLook(limits)) return;
             }
-            waker->wake();
+            waker->wakeFor(key);
         };
         try {
             connection.object(*command, reply);
@@ -649,6 +753,10 @@
     }
 
     static constexpr std::size_t kAcceptBatch = 64;
+    // What the poller's events are about: one of these two, or the connection with that key.
+    static constexpr std::uint64_t kWakerKey = 0;
+    static constexpr std::uint64_t kListenerKey = 1;
+    static constexpr std::uint64_t kFirstConnectionKey = 2;
 
     std::filesystem::path path_;
     ListenerDelegate& delegate_;
@@ -657,7 +765,12 @@
     std::optional<std::pair<dev_t, ino_t>> boundInode_;
     std::shared_ptr<Waker> waker_ = std::make_shared<Waker>();
     std::unique_ptr<Decisions> decisions_;
-    std::list<Connection> connections_;  // touched only by the loop thread once resumed
+    Poller poller_;
+    bool acceptWatched_ = true;  // whether the poller reports the listening socket
+    // By key; touched only by the loop thread once resumed.
+    std::unordered_map<std::uint64_t, Connection> connections_;
+    std::uint64_t nextKey_ = kFirstConnectionKey;
+    std::vector<std::uint64_t> due_;  // connections that can go on without waiting
     std::size_t deciding_ = 0;           // connections submitted and not yet taken back
     // Open and deciding connections per user ID; users with none have no entry.
     std::unordered_map<uid_t, std::size_t> perUser_;
